The test of a cache folder that cannot be written skips its read-only case without a word unless it runs as root and can mount, so an ordinary user never checks what the program says about a folder without write permission. We want that case to run for ordinary users too, expecting "Permission denied" as the cause. Where the folder cannot be made read-only, the cache test should report itself skipped with the reason, and the install test should fail with a clear message. Neither test should leave a half-made mount behind.

Two tests in this file need a folder that cannot be written. The install test takes write access from the installed courses, and the folder test does the same to a cache folder. Both follow the same recipe: as root, bind-mount the folder on itself and remount it read-only; as anyone else, set mode 0555. Each has its own copy of the recipe and its own clean-up, one in a local struct named ReadOnly, the other in loose statements followed by a struct named Undo.

The real gap is in the loop of the folder test. When mounted is false and the expected note contains "Read-only", the loop runs continue. The comment beside it explains that a folder of mode 0555 is said with "Permission denied" instead. So the author knows what the program says in that situation, and the set-up even prepares the folder with chmod, but the case is dropped rather than checked with the other text.

Take an ordinary user, for whom geteuid() is, say, 1000. Under the present lines the folder read-only-cache/orrindal gets mode 0555 and mounted stays false. The first case expects "cannot be used: Read-only file system.", so the condition holds and the loop goes on to the second case. The test then passes having started the program only for the two cases in which a folder cannot be made, and nothing in its output says that one case did not run.

Under the new lines the same user gets a folder of mode 0555 whose reason() is "Permission denied". The expected note becomes "The cache folder", the path ending in read-only-cache/orrindal, then "(XDG_CACHE_HOME) cannot be used: Permission denied." and the unchanged sentence about where this run keeps what it downloads. The case then goes through the same start and the same checks as the others. The expectation rests on the existing comment, which states this wording as the program's behaviour.

For root with the right to mount, the expected text stays "Read-only file system", because reason() returns exactly that string when the read-only mount is in place. I keep both texts as literals instead of asking strerror for whatever error the system reports. A literal pins what the user should read, whereas a computed text would accept any cause that the test process happened to meet, which would weaken the root case.

There is a third situation: root that may not mount, as in many containers. There mounted is false, and the present folder test does not even call chmod, since that stands in the else branch. Mode bits would not help much anyway, because root normally writes regardless of them. No honest read-only case can run there, so it has to be left out, but the output ought to say so. A silent continue looks the same as a case that passed.

In the install test the same situation is worse to read. The local ReadOnly leaves the folder writable, and the test goes on to start the course server and wait up to 30 seconds for it to end with a complaint about the folder. The server probably finds nothing to complain about and keeps running, so the failure is about a server that did not end. The true cause is that the folder never became read-only, and nothing says that.

Both recipes also share a flaw in their clean-up. The two mount calls are joined with &&, and mounted records only whether both succeeded. If the bind mount succeeds and the remount fails, mounted is false and the destructor never calls umount2. The bind mount then outlives the guard, and the temporary directory probably cannot be removed completely, since a mount point is busy.

I therefore write one class, ReadOnlyFolder, ahead of the fixtures and let both tests use it. Mending the two copies separately would mean repeating the undo of a half-made mount and the test for success in each. The class belongs in this file, since both of its users are here. It is not copyable, because two objects undoing the same mount would make no sense.

The constructor tries the mount as root, takes the bind mount off again at once if the remount fails, and falls back to mode 0555 whenever no read-only mount is in place. It then asks access with W_OK whether the folder can still be written. That settles ok() by the effect and not by a guess from the user id: root on a read-only mount gets an error, an ordinary user on mode 0555 gets one, and root with only the mode bits usually does not. The folder must also exist, because access fails for a missing path as well.

One detail changes for root in the folder test. Today the mount covers read-only-cache, the parent, while chmod acts on the orrindal folder inside it. The class takes one path, so I pass the inner folder for both ways. Any write inside orrindal meets the read-only mount just as before, and the expected text names that folder already. Passing the parent would not work for ordinary users, because the inner folder would keep its write permission.

The loop still needs a condition for the case that cannot be prepared. I compare c.cacheHome with readOnly instead of searching the note for "Read-only", since the note now varies with the way the folder was closed. After the loop, GTEST_SKIP gives the reason when ok() is false. The other two cases have run by then, and GoogleTest still reports a failure from them as a failure, so the skip hides nothing. The price is that a run whose other cases passed shows as skipped, which I prefer to a pass that overstates what was checked.

In the install test I do not skip. An ASSERT_TRUE on ok() directly after the guard is made stops the test with a message that names the folder. Its checks on the server stay as they are, and so does the scope that ends the guard before the listed files are removed. An ordinary user gets mode 0555 on the courses folder as today, and 0755 again when the scope closes.

What the tests should pin down is then the same for everyone: the run ends with status 0, the note appears exactly once with the cause that fits the folder, and "cannot be used" is said once. It is worth running the file both as root and as an ordinary user, because each takes a different branch of the constructor. The ordinary user's run is the one that confirms the wording the old comment promises.

@@ -54,6 +54,41 @@
     }
     return out;
 }
+
+// A folder that cannot be written while the object lives: as root a read-only mount of the folder on itself
+// (root writes whatever the mode says), otherwise, or where root may not mount, a folder of mode 0555.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+        if (geteuid() == 0 && mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+            m_mounted =
+                mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+            if (!m_mounted)
+                umount2(path.c_str(), MNT_DETACH);
+        }
+        if (!m_mounted)
+            chmod(path.c_str(), 0555);
+        m_ok = fs::is_directory(path) && access(path.c_str(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder() {
+        if (m_mounted)
+            umount2(m_path.c_str(), MNT_DETACH);
+        else
+            chmod(m_path.c_str(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder really cannot be written: not so for root without the right to mount.
+    bool ok() const { return m_ok; }
+    // What the system says to a program that writes there.
+    std::string reason() const { return m_mounted ? "Read-only file system" : "Permission denied"; }
+
+private:
+    std::string m_path;
+    bool m_mounted = false;
+    bool m_ok = false;
+};
 
 // A user of their own under a private X server, offline, no audio device needed, boxes answered (headless).
 class Habits : public testing::Test {
@@ -209,26 +244,9 @@
 
     // The installed course server beside its read-only course, without --state.
     const std::string courses = prefix + "/share/orrindal/courses";
-    struct ReadOnly {
-        std::string path;
-        bool mounted = false;
-        explicit ReadOnly(const std::string& p) : path(p) {
-            if (geteuid() == 0)
-                mounted =
-                    mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                    mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-            else
-                chmod(path.c_str(), 0555);
-        }
-        ~ReadOnly() {
-            if (mounted)
-                umount2(path.c_str(), MNT_DETACH);
-            else
-                chmod(path.c_str(), 0755);
-        }
-    };
     {
-        ReadOnly readOnly(courses);
+        const ReadOnlyFolder readOnly(courses);
+        ASSERT_TRUE(readOnly.ok()) << courses << " could not be made read-only (root needs the right to mount)";
         testsupport::StartedProgram server(
             {prefix + "/bin/orrindal-course-server", "--course", courses + "/sample"}, dir / "server-out.txt",
             dir / "server-err.txt");
@@ -280,7 +298,8 @@
 
 // --- folders ----------------------------------------------------------------------------------------------
 
-// A cache folder that cannot be written (a read-only mount, or one that cannot be made): the program runs
+// A cache folder that cannot be written (a read-only mount, for an ordinary user a folder without write
+// permission, or one that cannot be made): the program runs
 // with a cache of its own in the temporary folder, says so once naming the cache folder, and removes it at
 // its end. A log folder that cannot be made: the log goes to standard error only, said once naming the log
 // folder.
@@ -290,21 +309,7 @@
     testsupport::writeFile(notAFolder, "x");
     const std::string readOnly = m_dir / "read-only-cache";
     fs::create_directories(readOnly + "/orrindal");
-    bool mounted = false;
-    if (geteuid() == 0)
-        mounted = mount(readOnly.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                  mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    else
-        chmod((readOnly + "/orrindal").c_str(), 0555);
-    struct Undo {
-        std::string path;
-        bool mounted;
-        ~Undo() {
-            if (mounted)
-                umount2(path.c_str(), MNT_DETACH);
-            chmod((path + "/orrindal").c_str(), 0755);
-        }
-    } undo{readOnly, mounted};
+    const ReadOnlyFolder cacheFolder(readOnly + "/orrindal");
     const struct {
         const char* how;
         std::optional<std::string> cacheHome, stateHome;
@@ -313,7 +318,8 @@
     } cases[] = {
         {"a read-only cache folder", readOnly, std::nullopt,
          "The cache folder " + readOnly +
-             "/orrindal (XDG_CACHE_HOME) cannot be used: Read-only file system. "
+             "/orrindal (XDG_CACHE_HOME) cannot be used: " + cacheFolder.reason() +
+             ". "
              "This run keeps what it downloads in " +
              m_dir.path() + "/orrindal-cache.",
          true},
@@ -331,8 +337,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        if (!mounted && c.note.find("Read-only") != std::string::npos)
-            continue; // a folder of mode 0555 is said with "Permission denied" instead
+        if (!cacheFolder.ok() && c.cacheHome == readOnly)
+            continue; // the folder can still be written: said after the other cases
         std::optional<testsupport::ScopedEnv> cache, state;
         if (c.cacheHome)
             cache.emplace("XDG_CACHE_HOME", c.cacheHome);
@@ -352,6 +358,9 @@
             EXPECT_EQ(entry.path().filename().string().rfind("orrindal-cache.", 0), std::string::npos)
                 << entry.path() << " was left";
     }
+    if (!cacheFolder.ok())
+        GTEST_SKIP() << "the case of a read-only cache folder did not run: " << readOnly
+                     << "/orrindal could not be made read-only (root needs the right to mount)";
 }
 
 // --- the window -------------------------------------------------------------------------------------------
